The end-to-end run against the development relay never exercises the participation gate. No guard is installed, so the run would still pass if the health check, a signed request or the group socket skipped it, or if the policy fetch wrongly consulted it. It also never blocks the client, although a device told to upgrade depends on still being able to read the policy and return. Extend the run so that it checks when the guard is consulted, that a blocked client refuses a request yet can fetch the policy, and that lifting the block restores its group listing.

The run builds one `ApiClient`, checks health, fetches the policy, registers the device, opens the group socket and ends on a request the relay refuses. Each step before that last one proves that the relay accepts what the client sends. None of them proves anything about participation, because the client is used exactly as constructed: no guard is set and no block is ever stored. A client that ignored both would pass every check.

The contract I want to cover is stated by `ApiClient` itself. The participation guard runs around the steps of every call except the policy fetch, and a stored block is raised in its place; the first block also resets the transport. The exception for the policy matters most, because a client refused as too old needs the policy to find out whether it may take part again.

For the guard I only need to know whether it ran, so a counter is enough. The guard I install increments `guardRuns` and allows the call, which leaves the existing steps undisturbed. I declare the counter before the client because the lambda captures it by reference and the client is destroyed first. A guard that throws would also show that it was called, but it would stop the ordinary steps and force me to repeat them.

I compare counts relatively and never pin an exact number. The guard runs before, between and after steps, so the number of runs per call is an internal detail that may change without any fault. `EXPECT_GT` is right for the health check, the device registration and the socket, whereas the policy fetch needs strict equality with the count taken just before it. Suppose the health check leaves the count at 3. If a faulty policy fetch then ran the guard once, the count would be 4; the present lines look only at `payload` and `signature` and pass, while the new comparison of 4 with 3 fails. With a correct client both values are 3, and the registration must then take the count above 3.

For the block I call `blockParticipation` directly with an `UpgradeRequiredException`. The alternative is to make the relay answer with status 426 through its fault control, but that depends on the relay's rule format and would mostly test how a reply is parsed. The direct call starts from the same stored state and keeps this part about what the client does while blocked. The exception carries a message of my own, so comparing it on the failed request shows that the stored block was raised and not some refusal from the relay.

The block goes at the very end, after the refused request, because it resets the transport and would otherwise disturb the earlier steps. I drop the open socket first, since it was opened over the transport that is about to be given up and its later state is not what I am testing. Right after the block the generation must be higher and `transport()` must be empty. If the generation is 0 before the block, a client that stored the block without resetting would still report 0 and fail.

The blocked listing request then has to fail with the stored message while `transport()` stays empty, which shows that it was refused before a transport was selected. The guard count must not move either, because the stored block takes precedence over the guard. Next the policy fetch has to succeed and leave a transport behind, since nothing else could have selected one since the reset. The block must still be present afterwards: fetching a policy is not the same as accepting a verified one, and that decision belongs to whoever checks the signature.

Finally, `acceptVerifiedPolicy` lifts the block, and the same listing request must succeed with exactly one group whose `groupId` is the one created earlier in the run. This goes further than checking that `participationBlock()` is empty, because it sends a real signed request over the newly selected transport and confirms that the relay still recognises the identity. The guard count must also rise again, which shows that the installed guard survives the block and is consulted once more.

The opening comment says that the refused request comes last, so it has to describe the new ending and mention the guard. I also include `core/errors.h`, because the test now constructs an exception type itself. I keep everything in the one test, because the final listing is only meaningful for a device that has registered and created a group. I do not compare the two policy replies with each other: the relay may sign afresh for each fetch, and equality is not something the client promises.

@@ -2,8 +2,11 @@
  * Runs one ApiClient end to end against the development relay, in the order a device uses the
  * service. It performs a health check that also picks the transport, then a signed policy fetch,
  * device registration, group creation and listing, a message page, participation and ICE
- * configuration. It then opens the group socket and finally sends a request the relay refuses.
+ * configuration. It then opens the group socket and sends a request the relay refuses. Finally it
+ * blocks participation, as an upgrade demand does, and lifts the block again. Along the way it
+ * watches when the participation guard is asked.
  */
+#include "core/errors.h"
 #include "services/api_client.h"
 #include "services/service_transport.h"
 
@@ -38,7 +41,10 @@
     options.registrationCode = relay.accessCode;
     options.proxyResolver = resolver.resolver();
     options.transportSelector = selectingWith(selection);
+    // Counts the runs of a guard that allows everything; declared first so it outlives the client.
+    int guardRuns = 0;
     ApiClient client(relay.baseUrl, identity, crypto, std::move(options));
+    client.setParticipationGuard([&guardRuns]() { ++guardRuns; });
 
     // The health check runs transport selection, so a transport exists afterwards.
     run(client.checkHealth());
@@ -46,8 +52,13 @@
     // No proxy lookup was made because a direct connection answered first.
     EXPECT_TRUE(resolver.asked.empty()) << "a direct road answered";
 
+    EXPECT_GT(guardRuns, 0) << "the health check asks the guard";
+
+    const int runsBeforePolicy = guardRuns;
     const Json policy = run(client.fetchClientPolicy());
     EXPECT_TRUE(policy.contains("payload") && policy.contains("signature"));
+    // A refused device needs the policy to return, so fetching it never asks the guard.
+    EXPECT_EQ(guardRuns, runsBeforePolicy);
 
     const Json device =
         run(client.request("POST", "/v1/devices",
@@ -55,6 +66,7 @@
                                 {"encryptionPublicKey", crypto.encryptionIdentity().encryptionPublicKey}}));
     // The relay answers with the device ID of the identity that signed the request.
     EXPECT_EQ(device.at("deviceId"), identity->deviceId);
+    EXPECT_GT(guardRuns, runsBeforePolicy) << "a signed request asks the guard";
 
     const std::string groupId = crypto.uuidV4();
     const Json group =
@@ -71,15 +83,46 @@
     const Json ice = run(client.iceConfiguration());
     EXPECT_TRUE(ice.at("iceServers").is_array());
 
+    const int runsBeforeSocket = guardRuns;
     WebSocketPtr socket = run(client.socket(groupId));
     // The socket is handed back already connected.
     EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_GT(guardRuns, runsBeforeSocket) << "opening the socket asks the guard";
 
     // A service error keeps its code and status.
     auto refused = runFailure<ApiException>(client.request("GET", "/v1/groups/" + crypto.uuidV4()));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->status().has_value());
     EXPECT_NE(refused->code(), "request_failed");
+
+    // The first block gives up the transport, so the socket opened over it is dropped before.
+    socket.reset();
+    const auto generationBeforeBlock = client.generation();
+    const int runsBeforeBlock = guardRuns;
+    const std::string demand = "请更新客户端";
+    client.blockParticipation(UpgradeRequiredException(demand, std::nullopt, false));
+    EXPECT_GT(client.generation(), generationBeforeBlock);
+    EXPECT_FALSE(client.transport());
+
+    // A request then fails with the stored block, before a transport is selected.
+    auto blocked = runFailure<UpgradeRequiredException>(client.request("GET", "/v1/groups"));
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->message(), demand);
+    EXPECT_FALSE(client.transport());
+
+    // The policy can still be fetched, over a new transport; fetching alone does not lift the block.
+    const Json policyWhileBlocked = run(client.fetchClientPolicy());
+    EXPECT_TRUE(policyWhileBlocked.contains("payload") && policyWhileBlocked.contains("signature"));
+    EXPECT_TRUE(client.transport());
+    EXPECT_TRUE(client.participationBlock().has_value());
+    EXPECT_EQ(guardRuns, runsBeforeBlock) << "the block is raised in place of the guard";
+
+    // Once the block is lifted, the relay still lists the group of this identity.
+    client.acceptVerifiedPolicy();
+    const Json listingAfterBlock = run(client.request("GET", "/v1/groups"));
+    ASSERT_EQ(listingAfterBlock.at("groups").size(), 1u);
+    EXPECT_EQ(listingAfterBlock.at("groups").at(0).at("groupId"), groupId);
+    EXPECT_GT(guardRuns, runsBeforeBlock) << "the guard is asked again";
 }
 
 } // namespace
